make_samples can only write the whole sample set. Whoever wants to refresh one image has to rewrite all of them, and anything after the folder just gets the usage message. Let the user name the wanted files after the folder, including the page that is no answer sheet. A named image must come out exactly as it does in a full run. A name the tool does not know should be refused before any file is written, with the valid names shown. The path of not-a-sheet.jpg should also be printed when it is written, as the sheets' paths already are.

Today main accepts exactly one argument. The check is argc != 2, so a folder alone works, and a folder followed by anything else prints the usage line and returns 2. From there the tool walks through every entry of samples and then writes the blank page as well. Nothing lets the user say which of these images is wanted.

That is awkward for a tool whose output is a set of binary files in the program folder. Changing the scan settings of one entry means rendering and replacing all the others too. The natural interface is a list of file names after the folder, because the file name is already the identity of each Sample and is what the user sees in the folder.

The part that needs care is the noise seed. The loop starts seed at 1 and advances it with seed++ where the recipe is filled in, so an image's seed depends on how many recipes were built before it. If I simply skipped unwanted entries at the top of the loop, sheet-0199.jpg, the sixth entry, would get seed 1 when requested alone, where a full run gives it seed 6. Since recipe.noise is 3, the noise would differ, and the refreshed file would not match the one from a full run.

So I tie the seed to the position in the list. The counter starts at 0, goes up first thing in every iteration, and only then does the loop decide whether to skip the entry. A full run still gives seeds 1 to 6 in list order, and a run for sheet-0105.bmp alone gives it seed 5 as before. I considered storing the seed as a field in Sample, but that would touch every entry to write down a number the order already supplies. The comment above the counter has to say that the seed also holds when other entries are left out.

The selection itself is a small helper, Wanted, which returns true when no names were given or when the file is among them. Treating an empty list as "everything" keeps the plain one-argument call writing the same images. The loop and the blank page both ask the same helper, so the rule exists once. The names are compared exactly, as plain file names: a path such as sample/sheet-0105.bmp is not a match, and neither is a different case.

An unknown name must not pass silently. With skipping alone, a typo such as sheet-0106.jpg would match no entry, write nothing and still return 0. I therefore check all names before the loop and stop at the first one that is neither a sample nor the blank page, with status 2 as for the usage error. The message lists the valid names, taken from samples itself so that it follows the list. Doing this before the loop means that a call with one good and one bad name leaves the folder untouched.

The blank page is not an entry in samples, because it has no layout, number or answers, and forcing it into Sample would need a special case inside the loop. Its file name would now be needed in several places: the check, the list of valid names, the selection and the write. I make it one constant, kNotASheet, and put the existing block under a Wanted condition. Its size, its grey of 250 and the JPEG quality of 85 stay as they are.

There is also a small inconsistency in the output. The loop prints the path of each sheet it writes, but the blank page is written without a word. In a full run that is easy to overlook, but a run for not-a-sheet.jpg alone would print nothing and look as if it had done nothing. I print its path after a successful write, in the same form as the others. This adds one line to the standard output of a plain run, which a script reading that output would notice.

Some argument cases follow from this design. No argument at all still gives the usage line, now showing the optional names, and status 2. Repeating a name writes the file once, because the loop goes over samples and not over the names, and for the same reason the images are written in list order whatever order the user types. The names vector is built from argv + 2 to argv + argc, which is safe because the usage check has already ensured that argc is at least 2.

A test should pin down four things. A full run and a run for sheet-0199.jpg alone should give byte-identical files of that name, which guards the seed. A run with sheet-0105.bmp should create and print that one path. A run with sheet-0105.bmp and sheet-0106.jpg should return 2 and leave the folder empty. A run with not-a-sheet.jpg should write that file alone and print its path.

@@ -1,8 +1,10 @@
 // Writes the sample sheet images of the program folder: filled sheets of the user-defined
 // type for the sample paper and roster, scanned in a few typical ways.
-//   make_samples programfolder/sample
+//   make_samples programfolder/sample [FILE...]
+// With file names after the folder only those images are written, the same as in a full run.
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <iostream>
 
 #include "data/file_io.h"
@@ -36,14 +38,34 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The page that is no answer sheet: not in the list of samples, but it can be named like them.
+constexpr char kNotASheet[] = "not-a-sheet.jpg";
+
+// Whether the image is to be written: without names, every image is.
+bool Wanted(const std::vector<std::string>& names, const std::string& file) {
+    return names.empty() || std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// The first name that is none of the images made here; null when all are known.
+const std::string* FirstUnknown(const std::vector<std::string>& names, const std::vector<Sample>& samples) {
+    for (const std::string& name : names) {
+        bool known = name == kNotASheet || std::any_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+                         return name == sample.file;
+                     });
+        if (!known) return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_samples FOLDER [FILE...]\n";
         return 2;
     }
     std::filesystem::path folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const quillmark::SheetLayout layout = quillmark::LayoutOf(quillmark::kSheetTypes[20]);
     const std::vector<std::string> key = {"2", "13", "4", "1", "3", "24", "1", "2", "3", "4",
                                           "5", "12", "2", "1", "3", "4", "2", "135", "3", "1"};
@@ -63,9 +85,19 @@
         {"sheet-0105.bmp", "0105", key, 150, 0, 0},
         {"sheet-0199.jpg", "0199", half, 150, 2, 0},
     };
-    // Each sample gets its own noise seed, 1 to 6 in order, so every run writes the same images.
-    int seed = 1;
+    // A name that fits no image is refused before anything is written.
+    if (const std::string* unknown = FirstUnknown(names, samples)) {
+        std::cerr << "no sample is named " << *unknown << "; the names are:\n";
+        for (const Sample& sample : samples) std::cerr << "  " << sample.file << "\n";
+        std::cerr << "  " << kNotASheet << "\n";
+        return 2;
+    }
+    // Each sample has its own noise seed, 1 to 6 by its place in the list, also when others are
+    // left out, so every run writes the same images.
+    int seed = 0;
     for (const Sample& sample : samples) {
+        ++seed;
+        if (!Wanted(names, sample.file)) continue;
         FilledSheetRecipe recipe;
         recipe.layout = &layout;
         recipe.dpi = sample.dpi;
@@ -74,7 +106,7 @@
         recipe.quarterTurns = sample.quarterTurns;
         recipe.rotateDegrees = sample.degrees;
         recipe.noise = 3;
-        recipe.seed = static_cast<std::uint64_t>(seed++);
+        recipe.seed = static_cast<std::uint64_t>(seed);
         quillmark::PixelBuffer image = quillmark::test::MakeFilledSheet(recipe).image;
         std::string file = sample.file;
         // The extension decides the encoding; JPEG is written at quality 85.
@@ -88,11 +120,14 @@
         std::cout << (folder / file).string() << "\n";
     }
     // A page that is no answer sheet, to show what a failed scan looks like.
-    quillmark::PixelBuffer blank = quillmark::PixelBuffer::Blank(1240, 1754, quillmark::PixelFormat::Gray8, 250);
-    quillmark::Status status = quillmark::WriteFileAtomically(folder / "not-a-sheet.jpg", quillmark::test::EncodeJpegGray(blank, 85));
-    if (!status.ok()) {
-        std::cerr << status.message() << "\n";
-        return 1;
+    if (Wanted(names, kNotASheet)) {
+        quillmark::PixelBuffer blank = quillmark::PixelBuffer::Blank(1240, 1754, quillmark::PixelFormat::Gray8, 250);
+        quillmark::Status status = quillmark::WriteFileAtomically(folder / kNotASheet, quillmark::test::EncodeJpegGray(blank, 85));
+        if (!status.ok()) {
+            std::cerr << status.message() << "\n";
+            return 1;
+        }
+        std::cout << (folder / kNotASheet).string() << "\n";
     }
     return 0;
 }
